When an undoable command fails because a host operation inside it was refused, the command usually returns that error, and ACAPI_CallUndoableCommand then answers with it too. The refusal list records both, so one refusal is listed under two operations and the add-on's log blames the undo call for something it only passed on. Such a refusal should be listed under the operation that was refused, not again under ACAPI_CallUndoableCommand. Errors the undo call raises itself, and errors a command returns without such a refusal inside it, must still be recorded. Callers must get the same error codes as now.

Each error code from the host goes through Called into Noted, which skips the normal answers and otherwise counts the pair of operation and error in refusals. Noted knows only the name and the code it is given. It cannot tell an error that an operation raised itself from one that merely travelled through it, and ACAPI_CallUndoableCommand is the operation where that difference matters, because it takes a std::function that returns a GSErrCode.

Suppose a command calls ACAPI_Element_SetProperty, the host answers APIERR_NOACCESSRIGHT, and the command returns that code. At present the inner call puts ACAPI_Element_SetProperty with APIERR_NOACCESSRIGHT and count 1 in the list. The host then probably returns the command's result as its own, so the outer call adds ACAPI_CallUndoableCommand with APIERR_NOACCESSRIGHT and count 1. One refusal has become two entries, and the second names an operation that did its job. With the new code only the first entry appears, and the caller still receives APIERR_NOACCESSRIGHT.

The tempting shortcut is to never note errors from ACAPI_CallUndoableCommand, or to add more rows for it to the table of normal answers. Both lose information. The host can refuse the undo call itself, and a command can return an error of its own making, such as APIERR_GENERAL after a failed check. In those cases the entry under ACAPI_CallUndoableCommand is the only trace of the failure, so it has to stay.

So I need two facts: which errors were noted while the command ran, and what the command returned. For the first I use CommandScope, an object that lives for as long as one command runs and collects the codes noted inside it. Noted calls CommandScope::Note just before it takes the lock, which is after the normal answers have left the function. The scope stores each code once, so a command that is refused thousands of times in a loop does not grow its list.

That position in Noted is deliberate. If a command calls ACAPI_ModulData_Get, receives APIERR_NOMODULEDATA and returns it as a failure, the inner answer is a normal one and is not listed. Treating the outer error as handed on would then leave the failure unrecorded. Because the scope knows only codes that were really noted, this case keeps its entry under ACAPI_CallUndoableCommand.

For the second fact, comparing the host's answer with the collected codes alone would be too loose. A command may be refused with some code, fall back, and return NoError, after which the host could refuse the undo step with the same code for its own reasons. RunCommand therefore reports a code only if the command actually returned it and it was noted inside. The answer counts as handed on only when the host's code equals that one and is not NoError.

Learning the command's result means putting a wrapper around it, while the macro generates every operation from the same argument list. I solve this with two overloads of Callable. The template returns the table's function pointer untouched, and the non-template overload, whose parameter has the type of the ACAPI_CallUndoableCommand member, returns a lambda that passes a watched command to the host. Overload resolution prefers the non-template function on an exact match, so the macro needs one small change and no comparison of names.

That lambda returns a CommandAnswer instead of a bare code, and a second overload of Noted takes it. I prefer this to leaving a flag in a thread-local variable for Noted to pick up. The host may call add-on handlers between the end of the command and its own return, and an operation called from such a handler could consume or misread the flag. A returned value belongs to exactly one call.

The innermost scope itself does have to be thread-local, since operations inside the command reach Noted without any link to the command. refusals is guarded by a mutex, so calls from several threads are evidently expected, and a refusal on another thread must not be credited to this command. If the host ran the command on a different thread, the bookkeeping would still work, because RunCommand opens and closes the scope on whichever thread runs it.

Nested commands need one more step. When an inner ACAPI_CallUndoableCommand hands on a refusal, its scope is already closed, so the surrounding scope has not heard of the code. The CommandAnswer overload therefore notes the code for the surrounding scope before returning, and an outer command that returns it again is recognised as well. The destructor restores the outer pointer, so a command that throws does not leave a dangling scope behind.

An empty std::function must still reach the host as empty. Wrapping it would turn it into a callable one, and a host that checks for an empty command would instead end up in std::bad_function_call. The lambda therefore passes the original command along when it holds nothing. The watched function is a local object, so it lives only for the duration of the host call, which suits an operation that runs its command before returning.

Tests should use a table whose undo function runs the command and returns its result. One case has an inner refusal returned by the command and expects a single entry for the inner operation, along with the unchanged return code. Others should expect an entry under ACAPI_CallUndoableCommand: a command returning its own error, a host refusing without running the command, and a command that swallows a refusal before the host answers the same code. A nested case and an empty command complete the set. Any existing test that expects the doubled entry would have to be checked, though the log reader simply loops over what TakeRefusals returns.

@@ -1,6 +1,8 @@
 #include "ACAPinc.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string_view>
 #include <type_traits>
@@ -39,6 +41,30 @@
 std::mutex refusalsMutex;
 std::vector<Velmar::Host::Refusal> refusals;
 
+// An undoable command while it runs on this thread, with the kinds of error noted inside it.
+class CommandScope {
+public:
+    CommandScope() : outer_(std::exchange(innermost_, this)) {}
+    ~CommandScope() { innermost_ = outer_; }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+
+    bool Has(GSErrCode error) const { return std::find(noted_.begin(), noted_.end(), error) != noted_.end(); }
+
+    // Keeps the error for the command around the caller, if there is one.
+    static void Note(GSErrCode error)
+    {
+        if (innermost_ != nullptr && !innermost_->Has(error))
+            innermost_->noted_.push_back(error);
+    }
+
+private:
+    inline static thread_local CommandScope* innermost_ = nullptr;
+
+    CommandScope* outer_;
+    std::vector<GSErrCode> noted_;
+};
+
 GSErrCode Noted(const char* operation, GSErrCode error)
 {
     if (error == NoError)
@@ -47,6 +73,7 @@
         if (answer.error == error && std::strcmp(answer.operation, operation) == 0)
             return error;
     }
+    CommandScope::Note(error);
     const std::lock_guard<std::mutex> lock(refusalsMutex);
     for (Velmar::Host::Refusal& refusal : refusals) {
         if (refusal.error == error && std::strcmp(refusal.operation, operation) == 0) {
@@ -58,6 +85,22 @@
     return error;
 }
 
+// The answer of the operation that runs a command; handedOn when it is only the command's own error, met as a
+// refusal inside the command and noted there under the operation that was refused.
+struct CommandAnswer {
+    GSErrCode error;
+    bool handedOn;
+};
+
+GSErrCode Noted(const char* operation, const CommandAnswer& answer)
+{
+    if (!answer.handedOn)
+        return Noted(operation, answer.error);
+    // The command's scope is closed by now; a command around this one may hand the error on again.
+    CommandScope::Note(answer.error);
+    return answer.error;
+}
+
 // GSResModule is the same type as GSErrCode, so the table's own spelling of the type tells them apart.
 template <typename Ret, bool IsErrorCode, typename Call>
 Ret Called(const char* operation, Call&& call)
@@ -66,6 +109,33 @@
         return Noted(operation, call());
     else
         return call();
+}
+
+// Sets refusedInside to the command's error if that was noted inside the command, to NoError otherwise.
+GSErrCode RunCommand(const std::function<GSErrCode()>& command, GSErrCode& refusedInside)
+{
+    CommandScope scope;
+    const GSErrCode error = command();
+    refusedInside = scope.Has(error) ? error : NoError;
+    return error;
+}
+
+// An operation is called as the table has it, except the one that runs a command, which gets it watched.
+template <typename Function>
+Function Callable(Function function)
+{
+    return function;
+}
+
+auto Callable(decltype(API_HostFunctions::ACAPI_CallUndoableCommand) function)
+{
+    return [function](const GS::UniString& undoString, const std::function<GSErrCode()>& command) {
+        GSErrCode refusedInside = NoError;
+        const std::function<GSErrCode()> watched = [&] { return RunCommand(command, refusedInside); };
+        // An empty command stays empty for the host to judge.
+        const GSErrCode error = function(undoString, command ? watched : command);
+        return CommandAnswer{error, error != NoError && error == refusedInside};
+    };
 }
 }  // namespace
 
@@ -94,7 +164,7 @@
         constexpr bool isErrorCode = std::string_view(#ret) == "GSErrCode";                                            \
         if (hostFunctions.name == nullptr)                                                                             \
             return Called<ret, isErrorCode>(#name, [] { return Unsupported<ret>(); });                                 \
-        return Called<ret, isErrorCode>(#name, [&] { return hostFunctions.name args; });                               \
+        return Called<ret, isErrorCode>(#name, [&] { return Callable(hostFunctions.name) args; });                     \
     }
 API_HOST_OPERATIONS(VELMAR_DEFINE_HOST_OPERATION)
 #undef VELMAR_DEFINE_HOST_OPERATION
